The end-to-end tests check that a termination signal leaves a BACKUP.BK, but not that this file is any use: only the backup from an ordinary quit is loaded again with "/B". That quit test also knows just one station, a fixed one, so a backup that loses a moving station would go unnoticed there. We want both ways out tested with a fixed and a moving station, with both stations recorded in BACKUP.BK and both back in the position list after a start with "/B". The signal case matters most, because the operator has no chance to save anything by hand.

The two tests about leaving the program stop at different points. The quit test looks for the W0KS position record in BACKUP.BK and then starts zova a second time in the same directory with "/B", expecting "W0KS" followed by six spaces in the position list. The signal test sends SIGTERM, waits for exit status 0 and looks for the N0CAR-9 record, but it never starts the program again. Its proof that the backup is good is one matching piece of text.

That is a weak proof for a file whose purpose is to be loaded. Suppose the signal path wrote the N0CAR-9 record and then left the rest of the file in a state that the loader rejects. The present search for "\np,N0CAR-9   " would still succeed, and the test would pass although the operator gets nothing back. Saving on a signal may well take a different route from the one the Q key takes, so a reload after a quit does not vouch for a reload after SIGTERM.

The second gap is in what the tests hear. The quit test hears only W0KS, whose report is a fixed position without a time stamp. The signal test hears only N0CAR-9, whose report carries a time stamp, a course and a speed. Each way out is therefore tried with one kind of report, and the reload only with the fixed kind. With a single station there is also no check that the backup holds more than one record.

The smallest remedy is to give both tests the same pair of reports and the same two checks afterwards. I keep the two report texts exactly as they stand today and put them in HearHomeAndCar. ExpectBothBackedUp looks for the two position records, and ExpectSlashBFindsBoth holds the second start that the quit test now spells out in its own body. Copying that start into the signal test would also work, but then two copies of the argument list and the script would have to be kept in step.

I consider making this one parameterized test over the way out, and I decide against it. The quit test goes on to examine the beacon command and the restore commands in the TNC log, while the signal test requires that no "B E" command was sent at all. Those expectations are opposites, so a shared body would need branches. Two tests that call common helpers keep each of them readable.

ExpectSlashBFindsBoth returns void, which matters because ASSERT_TRUE in googletest needs a function returning void. That lets me keep the hard stop when the text dump does not appear within 30 seconds, instead of reading a missing file and reporting a confusing second failure. The existing demand that the second run ends with status 0 once its input is closed stays as well, and I print the program's output with it, since the helper now serves two tests.

The order inside the signal test needs care. The assertion that the log contains no "cmd\tB E " is about what the stopped program did on its way out. The second zova opens the same pseudo-terminal, so whatever it says to the simulated TNC can land in the same log. I therefore place the restart after that assertion. The removal of any earlier BACKUP.BK before the signal also stays, so the file that gets loaded is the one the signal produced.

One difference remains between the two restarts. After a quit, the TNC has had its settings given back, whereas after SIGTERM it is left as the station had set it. I leave the simulator running in that state, because that is what an operator meets after a shutdown. The station probably sets the TNC up afresh at every start, so this should not disturb the position list.

As an example, take the clock start 2024-06-15T12:00:00Z, which is the default of the test support code. Ddhhmm(-600) then gives "151150", so the moving station reports "@151150z3830.00N/09700.00W>033/045 moving". In the present quit test this line is never sent, and a loader that skipped such a record would go unnoticed. With the new lines, N0CAR-9 has to appear in the list before quitting, in BACKUP.BK, and in the list after the start with "/B", so that loader fails on the last of these.

As a second example, take a backup written on SIGTERM that contains "\np,N0CAR-9   " but lacks W0KS. Today the signal test accepts it, since W0KS is not even heard there. Under the new lines ExpectBothBackedUp fails and names the missing call next to the file's contents. The calls in that check are padded to ten characters, exactly as the two existing searches have them.

For the position list I stay with what the tests already rely on. W0KS keeps its padded form after the reload, while N0CAR-9 is matched without padding, because the signal test establishes only the bare call in the live list. I also do not claim that a start without "/B" comes up empty, since none of these checks settles that. The opening comment should say that the backup from a signal is loaded too, because that is now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // Files end to end: quitting gives the TNC back (its beacon, the restore file) and leaves
-// BACKUP.BK, which "/B" loads at the next start; a termination signal saves it too; a track
-// history replays on the map.
+// BACKUP.BK, which "/B" loads at the next start; a termination signal saves it too, and "/B"
+// loads that one as well; a track history replays on the map.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,12 +22,44 @@
 
 bool Shows(const std::string& dump, const std::string& text) { return dump.find(text) != std::string::npos; }
 
+// Two stations as the TNC hears them: W0KS at home, and N0CAR-9 on the move, its report
+// stamped ten minutes before the clocks start.
+void HearHomeAndCar(LiveStation& s) {
+  s.Hear("W0KS>ZOVA,RELAY*:!3903.00N/09540.80W-Topeka home station");
+  s.Hear("N0CAR-9>ZOVA,WIDE*:@" + Ddhhmm(-600) + "z3830.00N/09700.00W>033/045 moving");
+}
+
+// The backup has a position record of each of the two, the call padded to ten characters.
+void ExpectBothBackedUp(const std::string& backup) {
+  for (const char* call : {"W0KS      ", "N0CAR-9   "})
+    EXPECT_NE(backup.find(std::string("\np,") + call), std::string::npos) << call << "is not in:\n" << backup;
+}
+
+// Starts zova again in the station's directory with "/B", once the station's own zova has
+// ended: both stations are in its position list.
+void ExpectSlashBFindsBoth(const TempDir& tmp, const LiveStation& s) {
+  Process again(ZOVA_BIN,
+                WithClockStart({"--headless", "--dir", s.dir().string(), "--com1", (tmp / "tnc").string(), "--script",
+                                "-", "/B"}),
+                tmp / "again.out");
+  const auto file = tmp / "again.txt";
+  again.Send("wait 2\nkey P\ntext " + file.string() + "\n");
+  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(file); }, 30)) << again.Output();
+  const std::string posits = ReadFile(file);
+  EXPECT_TRUE(Shows(posits, "W0KS      ")) << posits;
+  EXPECT_TRUE(Shows(posits, "N0CAR-9")) << posits;
+  again.CloseInput();
+  EXPECT_EQ(again.Wait(10), 0) << again.Output();
+}
+
 TEST(Files, QuitRestoresTheTncAndSlashBFindsTheStationsAgain) {
   TempDir tmp;
   LiveStation s(tmp);
   ASSERT_EQ(s.Start(), "");
-  s.Hear("W0KS>ZOVA,RELAY*:!3903.00N/09540.80W-Topeka home station");
-  ASSERT_TRUE(Shows(s.Text("posits.txt", "wait 3\nkey P\n"), "W0KS")) << s.zova().Output();
+  HearHomeAndCar(s);
+  const std::string posits = s.Text("posits.txt", "wait 3\nkey P\n");
+  ASSERT_TRUE(Shows(posits, "W0KS")) << s.zova().Output();
+  ASSERT_TRUE(Shows(posits, "N0CAR-9")) << s.zova().Output();
 
   // Q, Q again to confirm, Enter keeps the TNC beacon at 120, Enter keeps BACKUP.BK.
   s.zova().Send("key Q\nkey Q\ntype\ntype\n");
@@ -43,35 +75,32 @@
       << s.LogText();
   for (const auto& l : lines) EXPECT_EQ(l.find("cmd\t*"), std::string::npos) << "comments are not sent: " << l;
   const std::string backup = ReadFile(s.dir() / "BAKS" / "BACKUP.BK");
-  EXPECT_NE(backup.find("\np,W0KS      "), std::string::npos) << backup;
+  ExpectBothBackedUp(backup);
 
-  // The next start with "/B" has the station again.
-  Process again(ZOVA_BIN,
-                WithClockStart({"--headless", "--dir", s.dir().string(), "--com1", (tmp / "tnc").string(), "--script",
-                                "-", "/B"}),
-                tmp / "again.out");
-  auto file = tmp / "again.txt";
-  again.Send("wait 2\nkey P\ntext " + file.string() + "\n");
-  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(file); }, 30)) << again.Output();
-  EXPECT_TRUE(Shows(ReadFile(file), "W0KS      ")) << ReadFile(file);
-  again.CloseInput();
-  EXPECT_EQ(again.Wait(10), 0);
+  // The next start with "/B" has the stations again.
+  ExpectSlashBFindsBoth(tmp, s);
 }
 
 TEST(Files, TerminationSignalSavesTheBackup) {
   TempDir tmp;
   LiveStation s(tmp);
   ASSERT_EQ(s.Start(), "");
-  s.Hear("N0CAR-9>ZOVA,WIDE*:@" + Ddhhmm(-600) + "z3830.00N/09700.00W>033/045 moving");
-  ASSERT_TRUE(Shows(s.Text("posits.txt", "wait 3\nkey P\n"), "N0CAR-9")) << s.zova().Output();
+  HearHomeAndCar(s);
+  const std::string posits = s.Text("posits.txt", "wait 3\nkey P\n");
+  ASSERT_TRUE(Shows(posits, "W0KS")) << s.zova().Output();
+  ASSERT_TRUE(Shows(posits, "N0CAR-9")) << s.zova().Output();
   std::filesystem::remove(s.dir() / "BAKS" / "BACKUP.BK");
   ASSERT_EQ(kill(s.zova().pid(), SIGTERM), 0);
   EXPECT_EQ(s.zova().Wait(15), 0) << s.zova().Output();
   const std::string backup = ReadFile(s.dir() / "BAKS" / "BACKUP.BK");
-  EXPECT_NE(backup.find("\np,N0CAR-9   "), std::string::npos) << backup;
+  ExpectBothBackedUp(backup);
   EXPECT_EQ(backup.find("ctl"), std::string::npos);
   // Nothing was asked of the TNC on the way out.
   EXPECT_EQ(s.LogText().find("cmd\tB E "), std::string::npos) << s.LogText();
+
+  // That backup loads like the one of a quit. Only now, as the next start uses the same TNC
+  // and so the same log.
+  ExpectSlashBFindsBoth(tmp, s);
 }
 
 TEST(Files, ATrackHistoryReplaysOnTheMap) {
